The defaults of the serve command's --interval and --history are written out three times: in the option help, where the command prepares its run, and in ServeOptions. Changing one of them leaves the others stale without any warning. The command also keeps its own copy of nearly every serve setting and hands each one over by name, so a new setting is easily declared but then forgotten on the way to the server. Give those two defaults a single source and drop the duplicate bookkeeping. Help texts, limits, option order and the values that reach RunServe must stay as they are.

The Arguments struct is close to a second ServeOptions. It has gates, listen, type and allowWrite, with the same types and meanings that ServeOptions gives them, plus interval and history as optionals. Run then builds a ServeOptions and assigns six members one after another. Four of those assignments are plain copies that decide nothing, and only the two numbers involve a choice, through value_or.

The numbers carry the more serious repetition. The default interval is 1000 in the help text of --interval and 1000 again in value_or in Run, and ServeOptions in serve.h already initialises intervalMs to 1000. The history default of 10 is repeated in the same way. Because Run always assigns both members, the initialisers in ServeOptions have no effect for this command. If someone changed intervalMs there to 500, the command would still poll every 1000 ms and its help would still say 1000, so the change would look done and do nothing.

The copying carries a quieter risk. A new text or flag setting needs a member in ServeOptions, a second member in Arguments, a binding in DeclareArguments and an assignment in Run. If the assignment is left out, everything still compiles: the option is accepted on the command line and then has no effect. Binding straight into the object that RunServe receives removes that step for settings whose type matches.

So I let Arguments hold a ServeOptions called serve and bind gates, listen, type and allowWrite to its members. OptionSet takes a pointer to a vector of strings, to an optional string and to a bool for these, which are exactly the member types. The pointers stay good for as long as they are needed, because DeclareWith puts the Arguments object behind a shared_ptr that the returned run also holds, and serve lives inside that object.

The interval and the history cannot go the same way. OptionSet::Integer writes to a std::optional<int64_t>, while intervalMs and historyMinutes are plain int64_t. Making them optional in ServeOptions would change a header that RunServe depends on and would push the question of defaults into the server. Keeping two optionals in Arguments is the smaller cost. Run copies serve and then uses value_or with the copy's own member as the fallback, so an absent option leaves whatever ServeOptions says. Run copies because its Arguments parameter is const, and that also leaves the parsed object untouched.

For the help I considered named constants for 1000 and 10 in this file. They would join the help and Run, but they would still stand beside the initialisers in ServeOptions as a second source. Reading the numbers from serve is better. DeclareArguments runs before the line is parsed, so intervalMs and historyMinutes hold their initial values at that point, and parsing never writes to them anyway, since the two integer options are bound to the separate optionals. A small helper, DefaultNote, builds the " (default N)" ending for both options. The defaults for --listen and --type remain literal text, because ServeOptions represents their absence as an empty optional and has no value to read.

Take a line with one gate, 01V02000, and no options. Today the interval optional is empty, value_or(1000) gives 1000 and value_or(10) gives 10. With the new lines, the fallbacks are the copy's intervalMs and historyMinutes, which are also 1000 and 10, while listen and type stay empty and allowWrite stays false. Now add --interval 250 --type s16. Today Run assigns 250 to intervalMs and copies "s16" into type. In the new form, "s16" is already in serve.type after parsing, 250 replaces 1000 in the copy, and historyMinutes remains 10. RunServe receives equal options in both cases.

The limits passed to Integer stay at 20 to 86400000 for the interval and 1 to 1440 for the history, so what the parser rejects does not move. The help is composed at run time, but std::to_string turns 1000 and 10 into plain digits, and the strings come out character for character as before. The options are declared in the same order, so their order in the help should not shift either. The file no longer names std::vector itself, so its include can go, and since int64_t is used directly, <cstdint> belongs among the includes.

A test should pin the help endings "(default 1000)" for --interval and "(default 10)" for --history, preferably against a default-constructed ServeOptions and not against literals alone. It should also check that an omitted number keeps its default while the other one is given, and that --listen, --type and --allow-write arrive in the options. Checking what RunServe receives probably needs a substitute for it at link time, so the help comparison is the cheaper check to start with.

@@ -1,7 +1,7 @@
 // orndal serve: a live page of gates in the browser.
+#include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "tools/orndal/commands/command_table.h"
 #include "tools/orndal/gates/typed_value.h"
@@ -10,42 +10,46 @@
 namespace orndal::tool {
 namespace {
 
-// Interval and history stay optional so that Run can fill in their defaults; allowWrite is off
-// unless --allow-write is given.
+// The command line fills `serve` directly where the types agree. OptionSet binds whole numbers to
+// optionals only, so interval and history are kept apart until Run puts the given ones in place of
+// the defaults that ServeOptions has.
 struct Arguments {
-  std::vector<std::string> gates;
+  ServeOptions serve;
   std::optional<int64_t> interval, history;
-  std::optional<std::string> listen, type;
-  bool allowWrite = false;
 };
 
+// " (default N)": the end of the help of an option that takes a number.
+std::string DefaultNote(int64_t value) {
+  return " (default " + std::to_string(value) + ")";
+}
+
 void DeclareArguments(OptionSet& options, Arguments& arguments) {
+  // Nothing is parsed yet: `serve` holds the default interval and history, which the help names.
+  ServeOptions& serve = arguments.serve;
   options.Arguments("GATE", "a gate, as for poll; GATE:N serves N values, GATE:TYPE shows them as TYPE",
-                    &arguments.gates, 1);
+                    &serve.gates, 1);
   options.Text("--listen", "ADDRESS:PORT", "where the page is served (default 127.0.0.1:8020; port 0: any free port)",
-               &arguments.listen);
+               &serve.listen);
   // The interval floor is 20 ms here, whereas poll allows 0; history is limited to 1 to 1440
   // minutes.
-  options.Integer("--interval", "MS", "time from one read of the gates to the next (default 1000)", 20, 86400000,
+  options.Integer("--interval", "MS",
+                  "time from one read of the gates to the next" + DefaultNote(serve.intervalMs), 20, 86400000,
                   &arguments.interval);
-  options.Integer("--history", "MINUTES", "how far back the chart and the CSV file reach (default 10)", 1, 1440,
+  options.Integer("--history", "MINUTES",
+                  "how far back the chart and the CSV file reach" + DefaultNote(serve.historyMinutes), 1, 1440,
                   &arguments.history);
-  options.Text("--type", "T", "show V words as T: " + ValueTypeNames() + " (default u16)", &arguments.type);
+  options.Text("--type", "T", "show V words as T: " + ValueTypeNames() + " (default u16)", &serve.type);
   options.Flag("--allow-write", "offer a write control per gate on the page, and accept POST /api/write",
-               &arguments.allowWrite);
+               &serve.allowWrite);
 }
 
 // Gates and type are passed on as the texts given, not parsed here; RunServe gets the command's
 // name with them. A missing --listen stays nullopt, to be replaced by the default address named in
-// the option's help.
+// the option's help; a missing --interval or --history leaves the default of ServeOptions.
 int Run(Invocation& invocation, const Arguments& arguments) {
-  ServeOptions options;
-  options.gates = arguments.gates;
-  options.type = arguments.type;
-  options.intervalMs = arguments.interval.value_or(1000);
-  options.historyMinutes = arguments.history.value_or(10);
-  options.listen = arguments.listen;
-  options.allowWrite = arguments.allowWrite;
+  ServeOptions options = arguments.serve;
+  options.intervalMs = arguments.interval.value_or(options.intervalMs);
+  options.historyMinutes = arguments.history.value_or(options.historyMinutes);
   return RunServe(invocation.command->name, invocation.common, options);
 }
 
